AvailableMemory() reports the MemAvailable figure of /proc/meminfo, which describes the whole machine. When the program runs in a container or a service with a cgroup v2 memory limit, that figure can be far larger than what the process may still use. The free-memory view then shows too much, and the file editor and viewer start from the wrong number. The result should also respect the memory limits of the process's control group and of the groups above it. Without such limits it must stay as it is. 0 must keep meaning unknown, so an exhausted group must not report 0.

AvailableMemory() opens /proc/meminfo, looks for the MemAvailable line, and returns its number times 1024. If the file cannot be opened, or no such line carries a number, the result is 0, which the comment in the loop calls the value for unknown. Nothing else influences the answer.

The cause of the problem is that MemAvailable describes the machine and knows nothing about control groups. In a container, /proc/meminfo normally still shows the host's figures. The kernel, however, enforces the group's memory.max, and a process that goes past it is reclaimed hard and then killed. The number is therefore most misleading where memory is tightest.

This matters beyond the display. The file editor, the file viewer and the program's start-up code all ask for this figure, probably to judge whether something fits in memory before they load it. All of them benefit if the function itself becomes correct, so I fix it there and not in the view. The signature stays the same, and so does the meaning of 0.

With cgroup v2 the information lies in small text files. /proc/self/cgroup has a line such as "0::/user.slice" that names the group of the process, and the directory of that name under /sys/fs/cgroup holds memory.max, memory.current and memory.stat. The room in a group is its limit minus its usage. I take only the unified hierarchy, because its layout is uniform and one path leads to all the files; where those files do not exist, the machine's figure simply stands.

Usage needs one correction. memory.current includes page cache, and a process that has merely read a large file would look almost out of memory. MemAvailable already counts most reclaimable cache as available, so a plain subtraction would mix two different meanings. I therefore subtract inactive_file, the part of the cache that the kernel gives up first, from the usage. The files are read one after another and can disagree slightly, so I cap that subtraction at the usage itself, which keeps the unsigned arithmetic from wrapping.

Limits also apply from above: a group without a limit can sit inside one that has a limit. For the path /app/worker I look at /app/worker, then /app, then the mount root, and keep the smallest room. The mount root has to be included because in a container with its own cgroup namespace it is the container's group and carries its limit. On an ordinary host the root group has no memory.max, so visiting it does no harm.

Parsing the new files is nearly the same job as the existing loop: find a line with a certain start and read the number after it. So I turn that loop into a helper, ReadField, that takes a path and a label, and let the /proc/meminfo lookup use it as well. With no label it reads a line that starts with a number, which suits memory.max and memory.current. When memory.max holds the word max, no number is found, the helper gives 0, and I treat that as no limit. A literal limit of 0 is read the same way, but a running program can hardly live under one.

Take a machine whose MemAvailable is 16000000 kB, with a group limit of 536870912 bytes, a memory.current of 209715200 and an inactive_file of 52428800. The present lines return 16384000000, although the process is confined to 512 MiB. With the new lines the usage counts as 157286400, the room is 379584512, and that is the result because it is smaller than the machine's figure. If memory.max says max at every level, both versions return 16384000000.

The exhausted group needs care. With a limit of 268435456, the same number in memory.current and no inactive cache, the room is 0. Returned as it is, that would tell a caller that the figure is unknown, and a caller that skips its check in that case would go ahead at the worst moment. So once the machine's figure is known, the result is at least 1 byte. If MemAvailable itself is missing or 0, the function still returns 0 as it does today, without consulting the groups: a group limit alone says nothing about what the machine can give.

I considered reading the group path and the limits once at start-up and keeping them. The usage changes constantly, so it has to be read each time anyway. Limits can be altered while the program runs, and a process can be moved to another group. The cost is a few opens of kernel files that need no disk access, one per level where no limit is set and three where there is one. That is acceptable for a view refreshed from idle processing, so I keep no state.

Failure paths stay quiet, as they are now. If /proc/self/cgroup cannot be opened, the path is empty and only the mount root is tried. If memory.current is missing while memory.max exists, the usage counts as 0, and the limit itself still caps the result. A path that leads nowhere under the mount finds no files, and the walk continues with its parents. The comment at the top of the file should mention the control groups, since it describes where the figures come from.

The paths are fixed, so a unit test cannot easily supply its own group files. What a test can pin down on any system is that the result never exceeds the machine's figure by more than normal fluctuation, and that it is nonzero whenever /proc/meminfo has a nonzero MemAvailable. The limit itself is best checked by running the program in a group with a small memory.max and comparing the view with memory.max minus memory.current plus inactive_file, once with the limit on the group itself and once on its parent.

@@ -2,16 +2,23 @@
  * Draws a clock and a free-memory figure as one-line views. In both, update() forms the text and
  * redraws only when it differs from the one kept, so it can be called often; draw() paints the
  * kept text over blanks. The clock takes its time from the running program's backend, or from the
- * system when there is no program.
+ * system when there is no program. The memory figure is the kernel's own estimate for the machine,
+ * lowered to what the control groups of this process still allow.
  */
 #include "platform/tui/frame/gadgets.h"
 
 #include "platform/tui/frame/program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace zor::tui {
+
+// Where the unified control-group hierarchy (cgroup v2) is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 
 ClockView::ClockView(const Rect& bounds) : View(bounds) {
     // Both sides move with the owner's right edge, so the width stays.
@@ -93,22 +100,74 @@
     writeLine(0, 0, size.x, 1, b);
 }
 
-std::uint64_t AvailableMemory() {
-    std::FILE* f = std::fopen("/proc/meminfo", "r");
+namespace {
+
+// The number after label in the first line of the file that starts with label and has one; without
+// a label, the first number that starts a line. 0 when there is none.
+std::uint64_t ReadField(const std::string& path, std::string_view label = {}) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
     if (!f) return 0;
     char line[256];
-    std::uint64_t kb = 0;
+    std::uint64_t value = 0;
     while (std::fgets(line, sizeof line, f)) {
         unsigned long long v = 0;
-        // Gives 1 when the label matches and a number follows; without such a line kb stays 0, the
-        // value for unknown.
-        if (std::sscanf(line, "MemAvailable: %llu kB", &v) == 1) {
-            kb = v;
+        // sscanf gives 1 when a number follows; a word, such as "max" for no limit, gives 0.
+        if (std::string_view(line).starts_with(label) &&
+            std::sscanf(line + label.size(), "%llu", &v) == 1) {
+            value = v;
             break;
         }
     }
     std::fclose(f);
-    return kb * 1024;
+    return value;
+}
+
+// The group of this process below kCgroupRoot, such as "/user.slice"; empty for the root itself
+// and when the group is unknown.
+std::string CgroupPath() {
+    std::string path;
+    std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (!f) return path;
+    char line[4096];
+    while (std::fgets(line, sizeof line, f)) {
+        // The unified hierarchy has the number 0 and names no controllers: "0::/user.slice".
+        if (std::string_view(line).starts_with("0::/")) {
+            path = line + 3;
+            break;
+        }
+    }
+    std::fclose(f);
+    while (!path.empty() && (path.back() == '\n' || path.back() == '/'))
+        path.pop_back();
+    return path;
+}
+
+// The given number of bytes, lowered to the least room in the group of this process and in the
+// groups above it.
+std::uint64_t WithinCgroups(std::uint64_t bytes) {
+    std::string path = CgroupPath();
+    for (;;) {
+        const std::string prefix = kCgroupRoot + path + "/memory.";
+        const std::uint64_t limit = ReadField(prefix + "max");
+        if (limit > 0) {
+            std::uint64_t used = ReadField(prefix + "current");
+            // The kernel gives up inactive file cache first, so it counts as free.
+            used -= std::min(used, ReadField(prefix + "stat", "inactive_file "));
+            bytes = std::min(bytes, limit > used ? limit - used : 0);
+        }
+        // The root comes last: in a container it is the container's own group.
+        if (path.empty()) return bytes;
+        path.erase(path.rfind('/'));
+    }
+}
+
+} // namespace
+
+std::uint64_t AvailableMemory() {
+    const std::uint64_t machine = ReadField("/proc/meminfo", "MemAvailable:") * 1024;
+    if (machine == 0) return 0;
+    // 0 is the value for unknown, so a group without any room gives 1.
+    return std::max<std::uint64_t>(WithinCgroups(machine), 1);
 }
 
 } // namespace zor::tui
